The script tests for sqrt and reciproc use an odd side only to show that a float grid is refused. 16-bit grids may have an odd side, but no case confirms it, so wrongly refused or skipped cells would go unnoticed. Please cover 16-bit grids of odd side for both methods, plain and in-place, and what the in-place forms return when they refuse an odd float grid.

The present cases treat an odd side only as an error. For `sqrt` it is `grid(5):sqrt()`, which gives nil and the report in `strSqrtEven`. For `reciproc` it is `grid(3):reciproc()`, whose report spells out the condition: `gSrc->m_packing != TAV::Float32 || gSrc->m_uSize % 2 == 0`. That condition passes as soon as the packing is not Float32, so a 16-bit grid of side 3 or 5 is legitimate input. The 16-bit successes beside these cases, such as `G(16, 2, {9})` and `G(16, 2, {7})`, all have side 2. If the condition lost its packing half, the two refusals would still give nil.

The side also matters for the loops. The grid interface works in blocks of 16 cells, and buffers are padded up to a multiple of 16. A grid of side 2 has four cells and a grid of side 5 has 25, so side 5 reaches into a second, partly filled block. Side 1 is the smallest odd side, and side 3 leaves a ninth cell after two groups of four. I want all three for both methods, because a kernel that stops at the last whole group would leave trailing cells wrong while the first ones look fine.

The inputs should test coverage of the cells and not the precision of a root. For `sqrt` I use cells of the form i * i + i, which lie well between two squares: 90 has a root of about 9.49 and must read 9, and 650 has a root of about 25.5 and must read 25. An estimated root and an accurate one therefore both cut to the same integer, so the side 5 case can check `sqrt()` and `sqrt(false)` against the same list. Perfect squares would be shorter to write, but a tiny error below the root would turn the cut into a failure that has nothing to do with the side. For `reciproc` the cells 1 to 25 with the default 100 give a falling list that ends in 4, because 100 / 25 is 4, while a last cell left untouched would read 25. With -100 the side 3 list is the same with its signs changed, and the cut is toward zero, so cell 3 gives -33.

The in-place forms need two checks. On an odd 16-bit grid they must return the same userdata with the results in it, which `rawequal` and `C(g)` show together. On an odd float grid they must report the same condition as the plain form but return their own grid instead of nil, as `sqrt_i` already does for an 8-bit grid. I check only identity and the report there, since nothing beside these cases states what the cells hold after a refusal.

These are ordinary entries of the existing tables, so each one also checks that the successful calls log nothing. A separate test would only repeat the setup, and the refusals would then stand apart from the sizes they contrast with.

@@ -44,6 +44,19 @@
         {"return C(G(32, 2, {-4, 16, 2, 0}):sqrt(), 1000)", "-2147483648,4000,1414,0", ""},
         {"local g = G(16, 2, {9}) return rawequal(g:sqrt_i(), g), C(g)", "true 3,0,0,0", ""},
         {"return grid(5):sqrt()", "nil", strSqrtEven.c_str()},
+        {"local g = grid(5) return rawequal(g:sqrt_i(), g)", "true", strSqrtEven.c_str()},
+        // 16-bit grids may have an odd side. A cell of i * i + i lies well between two squares, so
+        // its root is cut to i whether it is estimated or not.
+        {"return C(G(16, 1, {50}):sqrt()), C(G(16, 3, {2, 6, 12, 20, 30, 42, 56, 72, 90}):sqrt())",
+         "7 1,2,3,4,5,6,7,8,9", ""},
+        {"local g = G(16, 3, {2, 6, 12, 20, 30, 42, 56, 72, 90}) return rawequal(g:sqrt_i(), g), C(g)",
+         "true 1,2,3,4,5,6,7,8,9", ""},
+        // 25 cells: one whole block of 16 and a part of the next.
+        {"local t = {} for i = 1, 25 do t[i] = i * i + i end "
+         "return C(G(16, 5, t):sqrt()), C(G(16, 5, t):sqrt(false))",
+         "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25 "
+         "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25",
+         ""},
         {"return grid(2, 8):sqrt()", "nil", strSqrtPacking.c_str()},
         {"local g = grid(2, 8) return rawequal(g:sqrt_i(), g)", "true", strSqrtPacking.c_str()},
         {"return grid(2):sqrt(1)", "nil", "ORB::lua_GridSqrt: "},
@@ -69,6 +82,16 @@
         {"local g = G(16, 2, {7}) return rawequal(g:reciproc_i(), g), C(g)", "true 14,0,0,0", ""},
         {"return grid(3):reciproc()", "nil",
          "ORB::lua_GridReciproc: gSrc->m_packing != TAV::Float32 || gSrc->m_uSize % 2 == 0"},
+        {"local g = grid(3) return rawequal(g:reciproc_i(), g)", "true",
+         "ORB::lua_GridReciproc: gSrc->m_packing != TAV::Float32 || gSrc->m_uSize % 2 == 0"},
+        // 16-bit grids may have an odd side; the last cells are divided like the others.
+        {"return C(G(16, 1, {7}):reciproc()), C(G(16, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}):reciproc(-100))",
+         "14 -100,-50,-33,-25,-20,-16,-14,-12,-11", ""},
+        {"local g = G(16, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}) return rawequal(g:reciproc_i(), g), C(g)",
+         "true 100,50,33,25,20,16,14,12,11", ""},
+        // 25 cells: one whole block of 16 and a part of the next.
+        {"local t = {} for i = 1, 25 do t[i] = i end return C(G(16, 5, t):reciproc())",
+         "100,50,33,25,20,16,14,12,11,10,9,8,7,7,6,6,5,5,5,5,4,4,4,4,4", ""},
         {"return C(G(16, 2, {100, 0, 200, -100}):sin()), C(G(16, 2, {100, 50, 300, 25}):sin(100, 1000))",
          "100,0,0,-100 1000,707,-1000,382", ""},
         {"return G(32, 2, {1}):sin(100, 100, false):get(0, 0, 1000000), G(32, 2, {1}):sin(100, 100, true):get(0, 0, 1000000)",
